The audio thread of SdlAudioOut can allocate memory while sound is playing: when a block is larger than the mix buffer, as the first one is, and when a source that has ended is set aside for the loop thread. Add and Remove can also allocate while they hold the device lock, which keeps the audio thread waiting. A slow allocation can become an audible gap, and a failed one throws out of SDL's callback. The class's own bookkeeping should not allocate in the device callback or under that lock. Ended sources must still be freed on the loop thread, and direct calls to Mix must still accept any frame count.

The audio thread has a deadline: SDL asks for a block, and the samples must be ready before the previous block has been played. Anything with unbounded latency in that path is a defect, even if it usually goes unnoticed. A heap allocation is such an operation, because it can wait for a lock that another thread holds or go to the system for pages. The present code already avoids destroying sources on the audio thread, but it does not apply the same care to allocation.

There are two allocations on the audio thread itself. Mix grows mix_ when it is smaller than the requested block, and nothing in EnsureDevice gives mix_ a size before the device starts. Mix also does retired_.push_back for an ended source, and that allocates whenever retired_ has no spare capacity.

The second case is the normal one, because of how Add works. Add swaps retired_ with a local vector that has just been default-constructed, so retired_ ends up with that vector's storage, which in practice means capacity 0. The capacity that retired_ had gathered leaves with the local vector. The first source that ends after an Add therefore makes the audio thread allocate.

The loop thread has the matching problem. Add calls sources_.push_back inside Locked, and Remove fills the initially empty dropped inside Locked, for example with the insert from retired_. Locked holds the SDL device lock, and the callback runs under that same lock. An allocation there delays the audio thread just as one of its own would.

Failure matters as well as delay. If push_back or resize throws std::bad_alloc on the audio thread, the exception leaves Callback and enters SDL's C code, which has no handler for it. On the loop thread the same exception reaches the caller of Add or Remove in the ordinary way. That is another reason to do every allocation there, and to do it before the lock is taken.

To reserve before locking, I need an upper bound that is still valid once the lock is taken again. The number of entries in sources_ and retired_ together is such a bound. Mix only moves entries from the first vector to the second, so the total does not change on the audio thread, and sources are added and removed on the loop thread only. I can read the total under a short lock, release the lock, reserve, and lock again. Reading only sources_.size() would give a correct room count for retired_, but it would not cover dropped, which receives the entries of both vectors.

In Add I build two local vectors with capacity for the total plus one. Under the lock, the existing pointers move into the first, the new source is appended, and both locals are swapped with the members. Moving a shared_ptr allocates nothing, and back_inserter stays within the reserved capacity. The order of the sources is kept. The ended sources and the old storage are released when the locals leave scope, after the lock is gone. I could replace the storage only when the capacity is too small, but adding a source is rare compared with mixing, and the unconditional form leaves no second path to reason about.

Remove needs less. With dropped reserved for the total, neither the matching entries nor the retired ones can make it grow, even if the same source was added twice. Clearing retired_ destroys its elements but keeps its capacity, so the room that Add provided remains there for Mix. That is easy to break by replacing the clear with a swap later, so it deserves a comment at that line.

For mix_, I size the buffer from want.samples before SDL_OpenAudioDevice is called, when no callback can be running. I prefer this to sizing it from spec_ afterwards, because it does not depend on what the device reports. In return, Callback must cope with a block larger than the buffer, so it hands Mix at most as many frames as mix_ holds and repeats until the block is full. The buffer has a non-zero size before the device exists, so each pass makes progress. Mix keeps its own resize, because tests call it directly on an object that may never have opened a device, and splitting the block inside Mix would change how many times such a call invokes MixInto.

Take source A already playing and a call that adds source B. Under the present lines, sources_ becomes A and B, and retired_ is left with the storage of the empty local. When A's MixInto returns false, push_back allocates on the audio thread. Under the new lines the total is 2, so both vectors get room for at least two entries, and moving A into retired_ only writes into storage that already exists. A is still freed at the next Add or Remove.

For the block size, a len of 4096 bytes is 1024 frames, or 2048 mixed samples. Today the first such callback finds an empty mix_, unless an earlier direct Mix filled it, and resizes it to 2048 elements. With the new lines those 2048 elements exist before the device opens, and the callback makes one call to Mix. If len were 8192, the present code would grow the buffer to 4096 elements, while the new code calls Mix twice with 1024 frames each and advances the output by 2048 samples in between.

A test can pin this down without a device by counting calls to the global operator new. It should call Mix once so that mix_ has its size, add a source that ends on its next MixInto, and then check that the following Mix of the same length allocates nothing. It should also check that SourceCount drops and that the source's destructor runs at the next Add, not inside Mix. A second case should remove one source and let another end afterwards, because that depends on retired_ keeping its capacity through Remove. Sources may still allocate inside their own MixInto; that belongs to those classes and has to be checked there.

@@ -4,11 +4,21 @@
  * the per-channel gain and clip. A source that reports its end is moved to retired_ on the audio
  * thread. It is freed at the next Add or Remove on the loop thread, so no source is destroyed on
  * the audio thread.
+ *
+ * The audio thread must not wait for the heap, so this class allocates neither in Callback nor
+ * under the device lock:
+ *  - Add and Remove reserve what they need before they take the lock;
+ *  - retired_ always has the capacity to take every source in sources_, so Mix can move an ended
+ *    one there without allocating;
+ *  - mix_ gets its size before the device opens, and Callback never asks Mix for more than that.
  */
 #include "platform/sdl/SdlAudioOut.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "platform/Log.h"
 
@@ -38,6 +48,9 @@
   want.samples = 1024;
   want.callback = &SdlAudioOut::Callback;
   want.userdata = this;
+  // Sized while no callback can run yet, so that the audio thread never has to grow it. Callback
+  // splits a block that is larger than this.
+  mix_.resize(std::size_t(want.samples) * kChannels);
   // Format and channels are fixed (SDL converts for the hardware); the rate
   // may be the device's own, the sources resample to it.
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &spec_, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
@@ -53,17 +66,32 @@
 
 void SdlAudioOut::Add(std::shared_ptr<AudioSource> source) {
   if (!source) return;
-  // The swapped-out sources are freed when retired leaves scope, after the lock is released.
+  // The audio thread only moves entries from sources_ to retired_, and only the loop thread adds
+  // or drops any, so this total is still right when the lock is taken again below.
+  const std::size_t total = Locked([&] { return sources_.size() + retired_.size(); }) + 1;
+  // All memory is taken here, while the audio thread is free to go on.
+  std::vector<std::shared_ptr<AudioSource>> sources;
+  sources.reserve(total);
   std::vector<std::shared_ptr<AudioSource>> retired;
+  retired.reserve(total);
   Locked([&] {
-    sources_.push_back(std::move(source));
-    retired.swap(retired_);
+    std::move(sources_.begin(), sources_.end(), std::back_inserter(sources));
+    sources.push_back(std::move(source));
+    sources_.swap(sources);
+    // The ended sources come out, and retired_ gets an empty vector with room for every source.
+    retired_.swap(retired);
     return 0;
   });
+  // The ended sources in `retired` and the old storage in `sources` are freed here, outside the
+  // lock.
 }
 
 void SdlAudioOut::Remove(const AudioSource* source) {
+  // At most every entry of both vectors ends up in `dropped`. As in Add, the total cannot change
+  // before the lock is taken again, so filling `dropped` under the lock does not allocate.
+  const std::size_t total = Locked([&] { return sources_.size() + retired_.size(); });
   std::vector<std::shared_ptr<AudioSource>> dropped;
+  dropped.reserve(total);
   Locked([&] {
     // Every entry with this pointer goes, duplicates included; a pointer not present changes
     // nothing.
@@ -76,6 +104,7 @@
       }
     }
     dropped.insert(dropped.end(), std::make_move_iterator(retired_.begin()), std::make_move_iterator(retired_.end()));
+    // clear keeps the capacity that Add gave retired_; Mix relies on it for the sources left.
     retired_.clear();
     return 0;
   });
@@ -88,20 +117,33 @@
 
 void SdlAudioOut::Callback(void* self, Uint8* out, int len) {
   auto* o = static_cast<SdlAudioOut*>(self);
+  auto* samples = reinterpret_cast<std::int16_t*>(out);
   // len counts bytes, and one frame is two 16-bit samples, so 4096 bytes make 1024 frames.
-  o->Mix(reinterpret_cast<std::int16_t*>(out), len / int(sizeof(std::int16_t) * kChannels));
+  int frames = len / int(sizeof(std::int16_t) * kChannels);
+  // EnsureDevice sized mix_ for the block it asks SDL for. A larger block is mixed in several
+  // steps, because growing mix_ here would allocate on the audio thread.
+  const int room = int(o->mix_.size() / kChannels);
+  while (frames > 0) {
+    const int step = std::min(frames, room);
+    o->Mix(samples, step);
+    samples += std::ptrdiff_t(step) * kChannels;
+    frames -= step;
+  }
 }
 
 void SdlAudioOut::Mix(std::int16_t* out, int frames) {
   if (frames <= 0) return;
   const std::size_t n = std::size_t(frames) * kChannels;
+  // Only a direct call can need more than mix_ holds; Callback stays within its size.
   if (mix_.size() < n) mix_.resize(n);
   std::fill(mix_.begin(), mix_.begin() + std::ptrdiff_t(n), 0);
   for (auto it = sources_.begin(); it != sources_.end();) {
     if ((*it)->MixInto(mix_.data(), frames)) {
       ++it;
     } else {
-      retired_.push_back(std::move(*it));  // freed on the loop thread, never here
+      // Freed on the loop thread, never here. Add reserved the room in retired_, so this does
+      // not allocate.
+      retired_.push_back(std::move(*it));
       it = sources_.erase(it);
     }
   }
